The statistics chart benchmark times only `paint()`. The chart takes its series and figure before the timed loop, so the cost of a changed period or figure never shows up in a result. The sample year also has no numeric texts and no losses, although the service sends some figures as texts.

Measure loading another year's series, with the figure both as numbers and as numeric texts, and switching the figure of a loaded year. Keep the existing paint results under their names and on the same payments, so that they stay comparable.

`paintYear` builds a `StatisticsChart`, gives it a size, a figure, a colour, the line flag and the series, and only then enters the timed loop. Whatever the chart does in those setters happens once, outside the measurement. The header of `StatisticsChart` says that values and dates are read from the series once per change rather than on every paint. That is a sensible design, but it means that the reading work appears in no number this benchmark prints.

That work matters to the user in the same moment as the paint. When the statistics page shows another period or another figure, the chart has to go through 366 variant maps and lay itself out before it can paint. If someone makes that reading slower, the paint times stay as they are and the stated goal of 4 ms still looks met. I therefore want two more measurements beside `paintYear`: one for a new series and one for a new figure on the same series.

The sample data needs to grow for this. Each point has a date, `payments` as a double and `contracts` as an integer, so reading a figure never meets a text. The chart's reading rules accept numeric texts because the service sends some figures that way, and parsing a text costs something different from taking a double. I add `profit` as a text with two decimals, computed as a quarter of the payments minus 6000. For day 1 the payments are 48069, so the point gains a profit of "6017.25". For day 6, a weak day, the payments are 19024.2 and the profit is "-1243.95". An empty day such as day 0 gives "-6000.00". Today those points have no `profit` entry at all. The payments formula itself stays as it is, so `paintYear` still paints the same values.

The main trap is a setter that does nothing when it receives what it already holds. `setSeries` and `setValueKey` probably compare first and return early, as property setters with a change signal usually do. A loop that sets the same series again would then time one comparison and report a wonderfully small number. Each iteration must bring something the chart does not hold, including the first iteration after the setup.

For the series I let two years take turns. `yearByDays` takes the year as a parameter, and 2020 and 2024 are both leap years, so the fixed 366 days stay within one calendar year in both. The first point reads "2020-01-01" in one list and "2024-01-01" in the other, so the lists differ at their first element and even an equality check ends quickly. The setup loads 2024, and the loop begins with 2020. Both lists are built before the loop, so generating the data is not timed.

For the figure, the setup chooses `payments` and the loop goes through `contracts`, `profit` and `payments` in that order. No two consecutive calls pass the same key, and the wrap from `payments` back to `contracts` keeps that true. The result is an average over an integer, a text and a double figure. The separate cost of texts shows in `loadYear` instead, whose `text` argument chooses between `payments` and `profit`.

I considered putting the setters inside the loop of `paintYear`. That would mix two costs, change what the existing results mean and make the 4 ms goal unclear. Separate benchmarks keep `paintYear` with its `line` and `scale` arguments and its millisecond unit. The new ones report microseconds, because I expect reading 366 points to be well below a millisecond, though that still has to be checked by running them. I state no goal for them, since there is no measurement yet to base one on.

All three benchmarks need the same chart, so the size, figure, colour and series move into one helper that receives the chart by reference, since a `QObject` cannot be copied. `paintYear` sets the line flag after that helper instead of before the series. The order makes no difference to the picture, because every setter has run before the first `paint()`.

There is no pass or fail check to add here. What a run should confirm is that the four `paintYear` entries keep their names, that `loadYear` appears once for numbers and once for texts, and that `switchFigure` appears once. If the time of `loadYear` looked too small for reading 366 points, that would suggest a setter is returning early, and the alternation should be looked at first.

@@ -2,6 +2,10 @@
 // the statistics page gives it in a wide window, as bars and as a line, through the item's own
 // paint() into an image like the one its texture is made from; also at twice the pixels, as on a
 // high-density screen. Goal: under 4 ms per paint.
+//
+// Also what the chart does before such a paint when the page shows something else: taking in
+// another year's series, with the figure as numbers or as numeric texts, and switching the
+// figure of a year already loaded. These have no goal of their own yet.
 #include "statisticschart.h"
 
 #include <benchmark/benchmark.h>
@@ -11,22 +15,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Daily payments with a weekly rhythm, a slow rise and some empty days.
-QVariantList yearByDays()
+// Daily payments with a weekly rhythm, a slow rise and some empty days; the profit is a numeric
+// text, as the service sends some figures, and a loss on some days. The year is a leap year.
+QVariantList yearByDays(int year)
 {
     QVariantList series;
-    const QDate first(2024, 1, 1);
+    const QDate first(year, 1, 1);
     for (int day = 0; day < 366; ++day) {
         const double weekly = (day % 7 == 5 || day % 7 == 6) ? 0.3 : 1.0;
         const double payments
             = day % 23 == 0 ? 0 : (40'000 + day * 150.0 + (day * 7919) % 25'000) * weekly;
         series.append(QVariantMap{
             {QStringLiteral("date"), first.addDays(day).toString(Qt::ISODate)},
-            {QStringLiteral("payments"), payments}, {QStringLiteral("contracts"), (day * 31) % 9}});
+            {QStringLiteral("payments"), payments}, {QStringLiteral("contracts"), (day * 31) % 9},
+            {QStringLiteral("profit"), QString::number(payments * 0.25 - 6'000, 'f', 2)}});
     }
     return series;
+}
+
+// The chart as the page has it in a wide window, showing a figure of 2024.
+void setUpChart(StatisticsChart &chart, const QString &valueKey)
+{
+    chart.setSize(QSizeF(1400, 330));
+    chart.setValueKey(valueKey);
+    chart.setColor(QColor(0x0E, 0x3C, 0x7B));
+    chart.setSeries(yearByDays(2024));
 }
 
 void paintYear(benchmark::State &state)
@@ -34,11 +52,8 @@
     const bool line = state.range(0) != 0;
     const int scale = int(state.range(1));
     StatisticsChart chart;
-    chart.setSize(QSizeF(1400, 330));
-    chart.setValueKey(QStringLiteral("payments"));
-    chart.setColor(QColor(0x0E, 0x3C, 0x7B));
+    setUpChart(chart, QStringLiteral("payments"));
     chart.setLine(line);
-    chart.setSeries(yearByDays());
     QImage image(QSize(1400, 330) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     for (auto _ : state) {
@@ -59,6 +74,37 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Two years take turns, so that every call brings a series the chart does not hold yet.
+void loadYear(benchmark::State &state)
+{
+    const bool text = state.range(0) != 0;
+    const std::array years{yearByDays(2020), yearByDays(2024)};
+    StatisticsChart chart;
+    setUpChart(chart, text ? QStringLiteral("profit") : QStringLiteral("payments"));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        chart.setSeries(years[turn]);
+        turn = (turn + 1) % years.size();
+    }
+    state.SetLabel(text ? "numeric texts" : "numbers");
+}
+BENCHMARK(loadYear)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The figures take turns, starting with one the chart does not show yet.
+void switchFigure(benchmark::State &state)
+{
+    const std::array figures{QStringLiteral("contracts"), QStringLiteral("profit"),
+        QStringLiteral("payments")};
+    StatisticsChart chart;
+    setUpChart(chart, QStringLiteral("payments"));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        chart.setValueKey(figures[turn]);
+        turn = (turn + 1) % figures.size();
+    }
+}
+BENCHMARK(switchFigure)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
